A growth benchmark prints its ratio and the allowed ratio as two separate numbers, so the reader has to compare them and cannot tell whether scattered run times decided the outcome. Each result should state whether the path stays within its limit and whether the individual runs agree.

Growth ends by storing small_ms, large_ms, ratio and allowed as counters. The ratio is Median(largeMs) / Median(smallMs), and the rule that it should stay within allowed exists only in the opening comment. The reader applies that rule by eye for every path. The medians also hide the scatter: a ratio just under the limit looks the same whether the runs were nearly identical or far apart.

I want the result's label to carry the verdict, because SetLabel puts text beside the counters and leaves their names and values alone. SkipWithError for a path over its limit would be stricter, but it would turn a measurement into a failure, and one noisy machine could trigger it. Extra counters for the lowest and highest ratio would only give the reader more numbers to compare. The word "within" or "over" comes from the same ratio of medians as today, with a ratio equal to allowed counting as within.

For steadiness I take the most contrary pairing of runs. When the medians are within the limit, that is the slowest large run over the fastest small run. When they are over it, it is the fastest large run over the slowest small run. If that pairing lands on the other side of allowed, the label adds "unsteady". This is deliberately strict: a single outlying run can cause it, which suits a hint to run the benchmark again. The allowed value needs a local variable, since both the counter and the verdict use it.

Take a doubling of the work, where allowed is 2.2, with small runs of 10, 10, 10, 10 and 11 ms and large runs of 21, 21, 21, 21 and 23 ms. At present this gives ratio 2.1 and allowed 2.2 beside the two medians, and no verdict. With the label it also says "within, unsteady", because 23 / 10 is 2.3. If the slowest large run took 21 ms instead, the label would be "within". A check should cover both sides of the limit, steady and unsteady, and a ratio exactly at it.

@@ -1,6 +1,8 @@
 // How the dear paths grow with the work: each benchmark runs its path at a small and a large size
 // in one run and reports the ratio of the two times. A path is linear enough when the ratio stays
 // within 2.2 per doubling of the work, and within 12 for ten times the work ("allowed").
+// The label of a result says so: "within" or "over", with "unsteady" added when some pair of
+// single runs gives a ratio on the other side of the limit; such a result is worth a second run.
 // Times are the thread's CPU time, steadier than the wall clock on a shared machine, the median of
 // five runs at each size; only the path itself is timed, its input is made beforehand. Both sizes
 // start from the same state of the machine:
@@ -84,6 +86,18 @@
     return values[values.size() / 2];
 }
 
+// The label of a result: the ratio of the medians against `allowed`, and whether the pair of single
+// runs that speaks most against that answer still agrees with it.
+const char* Verdict(const std::vector<double>& smallMs, const std::vector<double>& largeMs, double allowed) {
+    const auto [smallLeast, smallMost] = std::minmax_element(smallMs.begin(), smallMs.end());
+    const auto [largeLeast, largeMost] = std::minmax_element(largeMs.begin(), largeMs.end());
+    const bool within = Median(largeMs) / Median(smallMs) <= allowed;
+    const double contrary = within ? *largeMost / *smallLeast : *largeLeast / *smallMost;
+    const bool steady = (contrary <= allowed) == within;
+    if (within) return steady ? "within" : "within, unsteady";
+    return steady ? "over" : "over, unsteady";
+}
+
 void Growth(benchmark::State& state, int small, int large, const MakeRun& make) {
     // The heap keeps what it frees and one untimed run of the large size grows it first, so that
     // neither size pays the system for fresh pages that the other finds ready.
@@ -100,7 +114,9 @@
     state.counters["small_ms"] = Median(smallMs);
     state.counters["large_ms"] = Median(largeMs);
     state.counters["ratio"] = Median(largeMs) / Median(smallMs);
-    state.counters["allowed"] = factor == 10 ? 12 : std::pow(2.2, std::log2(factor));
+    const double allowed = factor == 10 ? 12 : std::pow(2.2, std::log2(factor));
+    state.counters["allowed"] = allowed;
+    state.SetLabel(Verdict(smallMs, largeMs, allowed));
 }
 
 QList<LibraryItem> QuotaLibrary(int count, int lines, int materials) {
